The PAUSE terminal tests depend on the signal settings that the test process inherits from whatever started it. With SIGCHLD ignored, the system keeps no status of an ended child, and the fixture then reports a clean exit, whatever really happened. A SIGHUP or SIGTERM that is ignored from outside also reaches the child that waits for the key. The child should always start with the default handling of those two signals, its real end should be learned even when SIGCHLD came in ignored, and an end that stays unknown must fail the test. The process's own SIGCHLD handling must be back after each test.

The weak spot is childStatus. It starts with status at 0, polls waitpid with WNOHANG for as long as the result is 0, and then calls waitpid once more to see whether the child is still running. Both places compare only with 0, so a result of -1 counts as "the child has ended". In that case waitpid has written nothing, and the function returns the initial 0. That value is also how Linux encodes a normal exit with code 0, so a lost status and a clean end look the same.

This can happen without any fault in the code under test. On Linux a process that ignores SIGCHLD gets no zombies: its ended children are discarded, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a test process inherits this from a launcher that ignores SIGCHLD. Suppose that the child ends with exit code 12 under such a launcher. The present loop sees 0 while the child runs, then -1; the second waitpid also gives -1, and childStatus returns 0. A check that wants a clean exit passes although the child reported a failure.

The remedy has two parts. First, SetUp gives SIGCHLD its default action before any child exists, so the status is kept. In the same example waitpid then returns the child's process id, and the status is 3072, which is exit code 12 on Linux. Second, childStatus remembers what waitpid returned and calls ADD_FAILURE when that is not the child's process id. The first part makes the tests work under such a launcher, and the second ensures that a status lost for any other reason cannot pass as success.

I considered only starting status at some value that is not a clean exit. That would turn the false pass into a failure, but it would print an invented status and leave the tests unusable under that launcher. Changing the return type to signal "unknown" would work too, but every caller would have to deal with it. ADD_FAILURE inside the helper marks the running test as failed whatever the caller does with the returned number, so the signature can stay.

The process-wide setting must not leak into other tests. I therefore use sigaction rather than signal for SIGCHLD, because it saves the complete previous action, including its flags and mask, and can put it back. The restoring call belongs at the end of TearDown, after the kill and waitpid for a child that is still there, so that this cleanup also runs with the default action. If SetUp stops at a later assertion, TearDown still has the saved action to restore.

The child has the same dependence in the other direction. A forked child inherits ignored signals, and a test run started under nohup has SIGHUP ignored. Whether signon::waitForTerminalKey replaces an ignored action or respects it still has to be checked; the test should not depend on that choice by accident. If it does respect it, a child sent SIGHUP goes on waiting, childStatus polls 20,000 times with a sleep of 1 ms, and the child finally ends by SIGKILL instead of SIGHUP. Setting SIGTERM and SIGHUP to SIG_DFL right after the fork gives the child the same start everywhere. This needs no restoring, since it affects only the child.

The time limit in childStatus keeps its meaning. A child that is still running after the polls is killed and waited for, and its status then says SIGKILL. Storing the result in one variable also removes the need for the second WNOHANG call, which on the normal path asks about a child that has already been reaped. The sleep happens only when waitpid has returned 0, so an ended child is reported without a further delay.

I add no test case of its own for the lost status, since the existing PAUSE cases exercise the changed helper directly. Under ordinary signal settings they should see the same statuses as now, because the default actions are already in force there. A useful manual check is to run them once from a launcher that ignores SIGCHLD and once under nohup. The comment above childStatus has to mention the new failure as well.

@@ -180,6 +180,12 @@
 class PauseOnTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Whoever started the tests may have left SIGCHLD ignored; the
+        // system then keeps no status of a child that ended.
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ASSERT_EQ(sigaction(SIGCHLD, &standard, &savedChildAction_), 0);
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
@@ -195,6 +201,8 @@
         }
         close(slave_);
         close(master_);
+        // Only now: the wait above needs the child's status kept, too.
+        sigaction(SIGCHLD, &savedChildAction_, nullptr);
     }
 
     // The child: the pseudo-terminal as its controlling terminal and
@@ -204,6 +212,11 @@
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ != 0) return;
+        // An ignored signal stays ignored in a child (SIGHUP under nohup,
+        // say): the wait starts from the default actions, however the tests
+        // were started.
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGHUP, SIG_DFL);
         setsid();
         int tty = open(slaveName_.c_str(), O_RDWR);
         if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(10);
@@ -229,19 +242,25 @@
     }
 
     // How the child ended; a child still waiting after a long while (the
-    // key never reached it) is killed, which fails the test.
+    // key never reached it) is killed, which fails the test. So does an end
+    // that waitpid cannot tell: the 0 in `status` is then no clean exit.
     int childStatus() {
         int status = 0;
-        for (int i = 0; i < 20'000 && waitpid(child_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (waitpid(child_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        for (int i = 0; i < 20'000 && ended == 0; ++i) {
+            ended = waitpid(child_, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended == 0) {
             kill(child_, SIGKILL);
-            waitpid(child_, &status, 0);
-        }
+            ended = waitpid(child_, &status, 0);
+        }
+        if (ended != child_) ADD_FAILURE() << "how the child ended is not known";
         child_ = 0;
         return status;
     }
 
+    struct sigaction savedChildAction_{};  // SIGCHLD's, put back after the test
     int master_ = -1, slave_ = -1;
     std::string slaveName_;
     pid_t child_ = 0;
